When a window asks for translucency, `Gpu::try_for` may swap the default adapter for one that can composite translucently. If that adapter's device then fails to open, the call fails, even though the default adapter might have worked. An opaque window is better than no window, so the default adapter should still get its chance. The "no GPU device" error should also name each adapter that failed, with its reason.

`Gpu::try_for` starts from the adapter that `gpu::pick` chooses. With `translucency`, a default choice whose surface would be opaque gives way to another adapter, and `adapter = all.front()` is where that happens. After that there is a single call to `gpu::open_device`, on whatever `adapter` now holds. If it returns no device, the function returns a `NoGpu` error straight away. The default adapter in `pick.adapter` is never tried, so a preference about looks turns into a hard failure. The message has a gap too: it carries only the reason in `why`, so on a machine with two GPUs nothing in the text that `try_for` builds says which one was refused.

I retry with `pick.adapter` when the first device fails to open and `adapter` differs from it. The inequality is enough to detect the swap, because `adapter` only differs from the pick when translucency replaced it. I considered walking through the rest of `all` before going back to the default, but that list is ordered by adapter type and can end in a software rasteriser. Trying the default second is the more predictable choice, and the window then loses only its translucency. Callers should already cope with that result, since the default adapter is kept whenever no adapter offers translucent compositing.

The reasons need collecting across two attempts, so a small helper, `open_adapter`, opens one adapter and, on failure, appends that adapter's name and reason to `why`, separated by "; " from anything already there. It gives `open_device` a fresh string each time, so the result does not depend on whether that function assigns or appends. The name comes from `gpu::adapter_info`, which works on the physical device and so needs no opened one. If `open_device` already puts the name in some of its reasons, it would appear twice in those. That still has to be checked, but it would be harmless.

Take a translucent adapter called A that fails with the reason "no queue", and a default adapter B that opens. At present the result is the error "no GPU device: no queue". With the change the result is a `Gpu` holding B's device. If B also fails, with the reason "out of memory", the message becomes "no GPU device: A: no queue; B: out of memory". When only the default adapter B is tried and fails that way, the text goes from "no GPU device: out of memory" to "no GPU device: B: out of memory".

The error code and the "no GPU device: " prefix stay the same, so anything that branches on `NoGpu` is unaffected. When the first device opens, the second attempt is skipped and `why` stays empty. Without translucency `adapter` equals `pick.adapter`, so the same adapter is never opened twice. The instance is passed by const reference into the helper and `try_for` still holds it for the final `Gpu`. A test should pin down that a failing translucent adapter leads to the default adapter's device, and that a double failure names both adapters in the order tried. That probably needs a driver setup where one adapter can be made to refuse.

@@ -33,6 +33,20 @@
 bool validation_wanted() {
     const char* v = std::getenv("QUARN_GPU_VALIDATION");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Opens the adapter's device. On a failure, adds the adapter's name and what it lacks to
+// `why`, after the failures already there.
+std::shared_ptr<gpu::Device> open_adapter(const std::shared_ptr<gpu::Instance>& api,
+                                          VkPhysicalDevice adapter, std::string& why) {
+    std::string reason;
+    auto device = gpu::open_device(api, adapter, &reason);
+    if (!device) {
+        if (!why.empty())
+            why += "; ";
+        why += gpu::adapter_info(adapter).name + ": " + reason;
+    }
+    return device;
 }
 
 struct NotStarted {};
@@ -94,7 +108,11 @@
             adapter = all.front();
     }
     std::string why;
-    auto device = gpu::open_device(api, static_cast<VkPhysicalDevice>(adapter), &why);
+    auto device = open_adapter(api, static_cast<VkPhysicalDevice>(adapter), why);
+    // An adapter preferred for its translucency alone may fail to open: an opaque window on
+    // the default choice is better than none.
+    if (!device && adapter != pick.adapter)
+        device = open_adapter(api, static_cast<VkPhysicalDevice>(pick.adapter), why);
     if (!device)
         return base::Error::new_with(base::Code::NoGpu, "no GPU device: " + why);
     return Gpu{std::move(api), std::move(device)};
